The side-by-side test of the customer list compares only SQL statements. It never calls `list_customers`, so a mistake in how that function passes on the search text, sort, repeat filter, limit or offset goes unnoticed here. Please have the test hold `list_customers` to the rows of the earlier statement, in the same order, for the cases it already runs and for a search typed with spaces around it. Also check that consecutive pages of the unsearched list join up to the whole list. The row comparison should also tell REAL and BLOB values from TEXT, as its comment promises.

The loop in `EverySortSearchFilterAndPageKeepsItsRows` computes `expected` from the earlier statement and compares it with `customer_list_statement` in its search form and its register form. That proves the two SQL texts agree. The customer screen, however, gets its list from `list_customers`, which takes a raw search string, an offset, a limit and an optional `CustomerListFilter`, and nothing here calls it.

The gap matters because the function has small decisions of its own. It has to turn the typed text into `CustomerSearch` parameters, choose a statement for the sort, pass the repeat filter on as 1 or 0 and bind the page. Its signature takes the offset before the limit, whereas `rows_of` takes the limit first. With the page of limit 3 and offset 2, a swap would ask for limit 2 and offset 3. The present comparisons would still pass, because they bind the values themselves.

The difficulty is what to compare. `rows_of` gives a vector of strings per row, each with the column name, the storage class and the value, while `list_customers` gives `CustomerRow` records. I could write a conversion from columns to record members, but that would be a second copy of the program's row reader inside the test. It would need care whenever a column is added, and a mistake in it would look like a mistake in the list.

Instead I let the whole register sorted by name supply the pairing. `records_by_row` reads it once through the earlier statement and once through `list_customers`, checks that both have the same number of entries, and remembers which record stands beside which row. A customer's row has the same columns and values under any sort, since only the condition, the order and the page differ. His record should therefore be the same text every time as well.

With that map, each case in the loop has an exact expectation: take `expected`, replace each row by its record, and require `listed` to return those records in that order. If the function ignored the sort, the customers would come out in name order and the comparison would fail wherever the billed total or the order count gives another order. If it ignored the repeat filter, the page of limit 200 and offset 0 without a search would hold ten customers instead of four.

This pairing has one limit that I accept. A mistake that is the same in every call, such as a member read from the wrong column, goes into the map and is not found. The check is about which customers come back and in what order, and about their records staying the same from one call to the next. Whether a member holds the right column is a question for a test of the row reader.

I compare records as JSON text, made with `json::encode` and `json::write`. `CustomerRow` must already have a declared record, because `CustomerDetail` uses it as a field, so this works without naming any member. It also takes in every declared field at once, and a failure prints something readable. I include `core/json_decode.h` directly, since the test now uses the encoder itself.

The lookup uses `records[row]` on purpose. A row that is missing from the map gives an empty string, which no encoded record can equal, so the comparison fails with the scoped trace around it. Using `at` would throw instead and end the test at the first such row, hiding the remaining cases.

The searches gain `"  asha "`. For the two statement forms it adds little, because `customer_search` trims the text and the parameters equal those of `"asha"`. For `list_customers` it does matter, since the function receives the untrimmed text as the screen sends it. If it used that text directly, it would look for a name containing the spaces, and the result would probably differ from the trimmed search.

The listed pages are single samples, such as one customer at offset 1 or two at offset 5. They do not show that someone paging through the register meets each customer once. A separate test therefore walks from offset 0 in steps of the limit and joins the pages. With a limit of 3 and ten customers, the offsets are 0, 3, 6 and 9, and the pages hold 3, 3, 3 and 1 records. The joined list must equal the one read with limit 200.

That walk runs for every sort, with and without the repeat filter, and with limits of 1, 3, 4 and 10. The loop condition is `offset <= std::ssize(whole)`, so a limit that divides the length evenly also asks for the page just past the end. With a limit of 10 and ten customers, the second request starts at offset 10 and must add nothing. With a limit of 4 and the four repeat customers, the same happens at offset 4. The `ASSERT_EQ` on the whole list's size keeps the test from passing on an empty list.

The row comparison itself has a weaker spot. The comment above `rows_of` says that each value comes with its storage class, but the `default` branch of the switch writes " text " for everything that is neither null nor an integer. A column `x` holding REAL 5.0 and one holding TEXT '5.0' both become "x text 5.0", and the comparison calls them equal. With a case for each class, the first becomes "x real 5.0" and the two differ.

I keep `text_at` for the REAL and BLOB values rather than formatting the double from `real_at`. This sharpens the class without changing how a value is written, so two REAL results that read the same today still do. Dropping `default` also means that a new member of `ValueType` would probably draw a compiler warning here instead of being labelled as text.

`listed` and `records_by_row` belong in the fixture, because they need `counter` for the state and the session, and both tests use the former. The page values stay `std::int64_t` in the test, as they are bound to the statement, and are cast to `std::uint32_t` only at the call to `list_customers`. All of them are small and non-negative. The three sorts move into one constant, so that the paging test and the comparison run over the same set.

@@ -1,13 +1,17 @@
 // The customer list's statement as it was first written (the customer select over every customer, then the
 // order and the page), run beside the statements that replaced it on a shop of awkward rows: for every sort,
-// search, repeat filter and page, both must give the same rows, column for column. The earlier statement
-// lives only here.
+// search, repeat filter and page, both must give the same rows, column for column, and list_customers must
+// give the customers of those rows in the same order. The earlier statement lives only here.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/json_decode.h"
 #include "office/customer_list.h"
 #include "office/customers.h"
 #include "orders/order_summary.h"
@@ -34,11 +38,16 @@
       customer_select(), kLiveOrderOfCustomer, leading);
 }
 
-// Every row of the statement, each value with its storage class.
-std::vector<std::vector<std::string>> rows_of(storage::Connection& connection, const std::string& sql,
-                                              const CustomerSearch& search, std::int64_t limit,
-                                              std::int64_t offset, bool repeat_only) {
-  std::vector<std::vector<std::string>> rows;
+constexpr CustomerSort kEverySort[] = {CustomerSort::kName, CustomerSort::kTop, CustomerSort::kMostOrders};
+
+// One row of a statement: each value with its column's name and its storage class.
+using StatementRow = std::vector<std::string>;
+
+// Every row of the statement.
+std::vector<StatementRow> rows_of(storage::Connection& connection, const std::string& sql,
+                                  const CustomerSearch& search, std::int64_t limit, std::int64_t offset,
+                                  bool repeat_only) {
+  std::vector<StatementRow> rows;
   auto statement = connection.query(sql, search.text, search.text_pattern, search.phone_pattern, limit,
                                     offset, std::int64_t{repeat_only ? 1 : 0});
   EXPECT_TRUE(statement) << statement.error();
@@ -47,7 +56,7 @@
     auto more = statement->step();
     EXPECT_TRUE(more) << more.error();
     if (!more || !*more) break;
-    std::vector<std::string>& row = rows.emplace_back();
+    StatementRow& row = rows.emplace_back();
     for (int i = 0; i < statement->column_count(); ++i) {
       const std::string name = statement->column_name(i);
       switch (statement->column_type(i)) {
@@ -57,8 +66,15 @@
         case storage::ValueType::kInteger:
           row.push_back(name + " integer " + std::to_string(statement->integer_at(i)));
           break;
-        default:
+        case storage::ValueType::kReal:
+          row.push_back(name + " real " + statement->text_at(i));
+          break;
+        case storage::ValueType::kBlob:
+          row.push_back(name + " blob " + statement->text_at(i));
+          break;
+        case storage::ValueType::kText:
           row.push_back(name + " text " + statement->text_at(i));
+          break;
       }
     }
   }
@@ -73,6 +89,30 @@
     counter.execute("UPDATE orders SET customer_id='c-hari' WHERE id='o12'");
   }
   testing::CounterFixture counter;
+
+  // The customers that list_customers gives for one page, each as the JSON text of its record.
+  std::vector<std::string> listed(CustomerSort sort, const std::string& text, std::int64_t limit,
+                                  std::int64_t offset, bool repeat_only) {
+    std::vector<std::string> records;
+    const CustomerListFilter filter{.sort = sort, .repeat_only = repeat_only};
+    auto page = list_customers(counter.state(), counter.session(), text, static_cast<std::uint32_t>(offset),
+                               static_cast<std::uint32_t>(limit), filter);
+    EXPECT_TRUE(page) << page.error();
+    if (!page) return records;
+    for (const CustomerRow& customer : *page) records.push_back(json::write(json::encode(customer)));
+    return records;
+  }
+
+  // Each customer's record by his row of the earlier statement, paired along the whole register by name.
+  std::map<StatementRow, std::string> records_by_row(storage::Connection& connection) {
+    const std::vector<StatementRow> rows = rows_of(connection, earlier_list_sql(CustomerSort::kName),
+                                                   *customer_search(""), 200, 0, false);
+    const std::vector<std::string> records = listed(CustomerSort::kName, "", 200, 0, false);
+    EXPECT_EQ(records.size(), rows.size());
+    std::map<StatementRow, std::string> by_row;
+    for (std::size_t i = 0; i < rows.size() && i < records.size(); ++i) by_row.emplace(rows[i], records[i]);
+    return by_row;
+  }
 };
 
 TEST_F(CustomerListSideBySide, EverySortSearchFilterAndPageKeepsItsRows) {
@@ -80,10 +120,12 @@
   auto lease = *pool->acquire();
   const std::vector<std::string> searches = {"",           "asha", "ASHA", "9123456780", "91234 56780",
                                              "9000000001", "987",  "98",   "50%",        "a_b",
-                                             "_",          "%",    "C-c-", "zzz",        "Deepa_50%"};
+                                             "_",          "%",    "C-c-", "zzz",        "Deepa_50%",
+                                             "  asha "};
   const std::vector<std::pair<std::int64_t, std::int64_t>> pages = {{200, 0}, {1, 0},   {1, 1},    {3, 2},
                                                                     {2, 5},   {200, 9}, {200, 100}};
-  for (CustomerSort sort : {CustomerSort::kName, CustomerSort::kTop, CustomerSort::kMostOrders}) {
+  std::map<StatementRow, std::string> records = records_by_row(*lease);
+  for (CustomerSort sort : kEverySort) {
     const std::string earlier = earlier_list_sql(sort);
     for (const std::string& text : searches) {
       const CustomerSearch search = *customer_search(text);
@@ -92,6 +134,10 @@
           SCOPED_TRACE(fmt::format("sort {} search '{}' repeat {} limit {} offset {}", static_cast<int>(sort),
                                    text, repeat_only, limit, offset));
           const auto expected = rows_of(*lease, earlier, search, limit, offset, repeat_only);
+          // The list itself gives these customers; a row that the register lacks has no record and differs.
+          std::vector<std::string> expected_records;
+          for (const StatementRow& row : expected) expected_records.push_back(records[row]);
+          EXPECT_EQ(listed(sort, text, limit, offset, repeat_only), expected_records) << "list_customers";
           // Both forms of the statement hold, whichever the command picks for this search.
           for (bool searching : {false, true}) {
             EXPECT_EQ(
@@ -108,6 +154,25 @@
             10u);
   EXPECT_EQ(rows_of(*lease, earlier_list_sql(CustomerSort::kName), *customer_search(""), 200, 0, true).size(),
             4u);
+}
+
+TEST_F(CustomerListSideBySide, PagesJoinUpToTheWholeList) {
+  for (CustomerSort sort : kEverySort) {
+    for (bool repeat_only : {false, true}) {
+      const std::vector<std::string> whole = listed(sort, "", 200, 0, repeat_only);
+      ASSERT_EQ(whole.size(), repeat_only ? 4u : 10u);
+      for (std::int64_t limit : {1, 3, 4, 10}) {
+        SCOPED_TRACE(fmt::format("sort {} repeat {} limit {}", static_cast<int>(sort), repeat_only, limit));
+        std::vector<std::string> joined;
+        // A limit that divides the list evenly also asks for the empty page after its end.
+        for (std::int64_t offset = 0; offset <= std::ssize(whole); offset += limit) {
+          const std::vector<std::string> page = listed(sort, "", limit, offset, repeat_only);
+          joined.insert(joined.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(joined, whole);
+      }
+    }
+  }
 }
 
 // One order's lines as the customer detail first read them: a statement per order.
